The mirrored controller settings accept values that are not usable numbers. A stored entry such as "80mm" is read as 0, NaN or an infinity in a controller line overwrites the mirrored setting, and a real member holding one is written to the store. Feeds and speeds are computed from these settings, so bad input should do no damage. Reading should use the default for such an entry, and should truncate and clamp integer settings as apply does. apply should leave the setting and the panel alone, yet still return true. Writing should keep the previously stored value.

The settings mirror has two ways in, read and apply, and one way out, write. None of them asks whether the number it handles is usable. In read, the stored QVariant goes straight through toInt or toDouble without the success flag. In apply, the value goes into the member directly for real settings and through truncatedInt for integer ones. In write, the member goes to the store whatever it holds.

The cause in read is that Qt's conversions return 0 on failure, and 0 is a legal value here. The default from SettingsIndex is passed to settings.value, but that only helps when the key is absent. An entry that exists but cannot be parsed gets 0 instead of the default, so a damaged entry ends up worse than a missing one.

Take grbl_steps_per_mmX stored as the text "80mm". Today toDouble fails and the member becomes 0. That matters because MachineConvention uses the X steps per millimetre as the feed factor for moves on the maker's boards, so a 0 there gives every jog a feed of 0. With the new behaviour the failed conversion is noticed and the member gets 80, the indexed default.

Integer settings have a second version of the same problem. The text "3.9" stored for an integer key makes toInt fail and yields 0, while the same value arriving through apply becomes 3. I want read to parse a double and use the same truncation, so that "3.9" gives 3 both ways and a value beyond int is clamped. Whole numbers within int are represented exactly as doubles, so what write stores for an integer member comes back unchanged. Within int, the one different result for something that converts today is a fraction held as an actual double, which toInt rounds and the new path truncates. write never stores an integer setting that way.

In apply the bad inputs are NaN and the infinities. They probably can arrive, since Qt's text-to-double conversion accepts "nan" and "inf" and the value presumably comes from a parsed controller line. For an integer setting truncatedInt turns them into 0, so apply(22, NaN) sets grbl_flags_BITFLAG_HOMING_ENABLE to 0 as if the controller had disabled homing. For a real setting the NaN is simply stored.

A stored NaN then spreads. After apply(100, NaN), grbl_steps_per_mmX is NaN, and a comparison of NaN with 0 by != is true, so a guard against a zero step count does not catch it. On the maker's convention, rateToSpeed(20000, NaN) is NaN, and the panel would be given that as a maximum speed. If the bad $100 value is refused, the member stays at 80 and the same rate gives 250 mm/s.

The obvious place for the check is the point where a number becomes a member. I will add one helper, setMember, which takes the settings, the row and the value, returns false without touching the member when the value is not finite, and otherwise stores it, truncated for an integer row. Both read and apply go through it, so they cannot drift apart in what they accept or in how they convert.

I considered keeping the isfinite test inside truncatedInt and adding another for real members. That would leave integer settings with the silent 0, which is the very result I want to avoid, because truncatedInt has no way to say that it has no answer. Once setMember checks first, that branch is unreachable, so it goes, and the comment on truncatedInt states the precondition instead.

The two callers need different fallbacks. read starts from a store and already has a default at hand, the one an absent key takes, so that is the natural substitute. Keeping the member's old value would make the result of read depend on what the object held before. apply has a better candidate: the value already mirrored, which may well have come from the board. Replacing that with a factory default would discard good information, so apply leaves it alone.

The return value of apply needs some care. The header promises false for a number that is not mirrored, and nothing more. If I returned false for a NaN on $100, a caller could take the setting for unknown. So apply returns true for a refused value, and it does so before any panel update can be appended. The call in src/device/lowergrbl.cpp ignores the result, so it needs no change.

I do not want to go further and reject values by range. Negative numbers look wrong for a mask, but apply(23, -2.7, nullptr) is expected to succeed in tests/device/test_devicetext.cpp, and truncation gives -2 there. That stays as it is. A zero step count is finite and also stays accepted. The question here is only whether the input is a number at all, not whether it is a sensible one for the machine.

write matters because the members are public, so a NaN can still be assigned without going through setMember. Stored as it is, it would probably come back as NaN in the next run under the present read. Skipping a real member that is not finite leaves the earlier stored value in place, which is more useful than overwriting it with something read would have to discard. Integer members cannot be non-finite and are written as before, with the same keys and types. The comment promising that a write followed by a read returns the same members therefore needs to be limited to finite ones.

There are some less obvious stored forms. An INI store takes an unquoted "0,02" as a list of two strings, which does not convert to a double, so it now gives the default of 0.01 for grbl_junction_deviation instead of 0. An empty entry behaves the same way. So does a word such as "false": it is not a number, and for an integer flag it now gives the indexed default where it used to give 0. I accept that, since write stores these flags as ints.

Tests should pin down each direction. For read: "80mm" under the X steps key gives 80, "nan" gives the default, "3.9" under an integer key gives 3, and an ordinary stored value comes back exactly. For apply: NaN and both infinities, on an integer and on a real setting, return true, keep the previous member and leave the update list empty. For write: with a valid value stored and the member set to NaN, the stored value survives. A plain round trip of finite members should still return them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Maps each mirrored controller setting number to its stored key and to a pointer at the int or
  * double member that holds it, so read, write, apply and keyOf all walk the one Rows table and a
- * new setting needs only a new row. read and write move every member between the members and a
- * QSettings store under the row keys. apply finds the row for a "$<number>=<value>" line and
- * stores the value, truncated for integer members. For the few settings the device panel shows, it
- * also collects (code, value) updates.
+ * new setting needs only a new row. read and write move the members from and to a QSettings store
+ * under the row keys. apply finds the row for a "$<number>=<value>" line and stores the value,
+ * truncated for integer members. For the few settings the device panel shows, it also collects
+ * (code, value) updates.
+ *
+ * Only finite numbers are let through. Where the input is anything else, read takes the default,
+ * apply leaves the member as it was, and write leaves the stored value as it was.
  */
 #include "device/machinesettings.h"
 
@@ -78,12 +81,9 @@
 }
 
 // Integer settings take the value truncated toward zero; values beyond int are
-// clamped rather than overflowed.
+// clamped rather than overflowed. The value must be finite; setMember checks that first.
 int truncatedInt(double value)
 {
-    // NaN and infinities have no integer value and become 0.
-    if (!std::isfinite(value))
-        return 0;
     // For example 3.9 gives 3 and -3.9 gives -3. Then 3e9 clamps to 2147483647.
     const double t = std::trunc(value);
     if (t >= 2147483647.0)
@@ -95,32 +95,55 @@
     return static_cast<int>(t);
 }
 
+// Puts `value` into the member of `row`, truncated for an integer member. NaN and infinities are
+// refused: the member keeps its value and the result is false, so that each caller can choose its
+// own fallback. read and apply both store through here and so accept and convert alike.
+bool setMember(S &settings, const SettingRow &row, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (row.intMember)
+        settings.*row.intMember = truncatedInt(value);
+    else
+        settings.*row.realMember = value;
+    return true;
+}
+
 } // namespace
 
 // The defaults always come from SettingsIndex for the group "lowerGrbl", whatever group `settings`
-// is in; a key absent from the store takes that default.
+// is in; a key absent from the store takes that default, and so does a key whose stored value is
+// not a finite number.
 void GrblMachineSettings::read(QSettings &settings)
 {
     const QString group = QStringLiteral("lowerGrbl");
     for (const SettingRow &row : Rows) {
         const QVariant defaultValue = SettingsIndex::defaultValue(group, QLatin1String(row.key));
         const QVariant stored = settings.value(QLatin1String(row.key), defaultValue);
-        if (row.intMember)
-            this->*row.intMember = stored.toInt();
-        else
-            this->*row.realMember = stored.toDouble();
+        // The conversion gives 0 for text such as "80mm" and for the list that an INI store makes
+        // of "0,02". Only the flag tells that from a stored 0.
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
+        // Integer settings are parsed as reals too, so a stored "3.9" gives 3 as it does in apply.
+        if (!isNumber || !setMember(*this, row, value))
+            setMember(*this, row, defaultValue.toDouble());
     }
 }
 
 // Ints are stored as int values and reals as double values under the same keys read() uses, so a
-// write followed by a read returns the same members.
+// write followed by a read returns the same members, as long as the reals are finite.
 void GrblMachineSettings::write(QSettings &settings) const
 {
     for (const SettingRow &row : Rows) {
-        if (row.intMember)
+        if (row.intMember) {
             settings.setValue(QLatin1String(row.key), this->*row.intMember);
-        else
-            settings.setValue(QLatin1String(row.key), this->*row.realMember);
+            continue;
+        }
+        // The members are public, so one can hold NaN or an infinity without having passed
+        // setMember. The value stored earlier is worth more than that and stays.
+        const double value = this->*row.realMember;
+        if (std::isfinite(value))
+            settings.setValue(QLatin1String(row.key), value);
     }
 }
 
@@ -132,10 +155,10 @@
         return false;
     // The member is set before the switch, so case 110 below tests a grbl_steps_per_mmX that an
     // earlier $100 line has already updated.
-    if (row->intMember)
-        this->*row->intMember = truncatedInt(value);
-    else
-        this->*row->realMember = value;
+    // NaN or an infinity is no setting a controller can have: the member keeps its value and the
+    // panel hears nothing. The result is still true, because the number itself is mirrored.
+    if (!setMember(*this, *row, value))
+        return true;
 
     // With a null panelUpdates the setting is still applied; only the reports are dropped.
     auto tell = [panelUpdates](int code, double v) {
